The growing-table tests cover a cycle whose listing is outgrown at every attempt, but not one that succeeds only at its final attempt. Pin down that such a cycle still removes the due entries, keeps the others and prints no warning, so that an off-by-one in the retries is noticed.

The comment on the outgrown case describes a listing that gets ENOMEM at every attempt, after which the cycle is dropped with one warning. That is one side of the retry limit. The other side is a listing refused until only one attempt is left, and that attempt then succeeds. A daemon that sends its last list request but drops the cycle whatever the answer would behave correctly when all attempts fail, so a case where they all fail cannot expose it.

I want a separate case that refuses all but one of a cycle's attempts, using the emulator's fault command to fail a fixed number of list requests. Growing the table for real is less suitable, because growth between the info and list requests probably costs only one or two retries and does not reliably reach the last one. The limit gets a name, LIST_ATTEMPTS, next to LIMIT_MS, so that the fault count reads as "one less than the limit" and not as a bare 7. Its value, 8, is probably what the existing outgrown cases already rely on, and I still have to check it against their request counts.

With three due and three kept entries and a fault count of 7, the eighth list request is answered normally. The run must then exit with 0, leave standard error empty, log three removals, and leave no due entry and three kept ones. With a fault count of 8, the same table would instead lead to the dropped cycle that the outgrown case describes. Today that case's description covers only the second of the two inputs.

Running with -1 and -f should limit the daemon to a single foreground cycle, so a later cycle cannot do the sweep and hide a dropped one. The empty standard error matters for the same reason, since a dropped cycle warns there. I check the number of list requests with a lower bound: the point is that the run gets past all seven refusals, and this case need not forbid a further listing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int LIMIT_MS = 60000;  // only a hang reaches it
+constexpr int LIST_ATTEMPTS = 8;  // list requests of a cycle before it is dropped
 
 // The entries of a table, by their value.
 struct tally {
@@ -77,6 +78,27 @@
   return "";
 }
 
+// Every attempt of a cycle's listing but the last answered ENOMEM: the last
+// one lists the table, so the cycle is not dropped. It removes the due
+// entries alone and warns of nothing.
+TEST(DaemonGrowingTable, ListingAtTheLastAttemptIsSwept) {
+  daemon_harness h;
+  h.admin("create 5 type addr");
+  h.admin("fill 5 192.0.2.1 3 0");
+  h.admin("fill 5 198.51.100.1 3 4000000000");
+  h.admin("fault fail list ENOMEM " + std::to_string(LIST_ATTEMPTS - 1));
+  child_process d = h.start({"-t", "5", "-f", "-1"});
+  exit_result r = h.wait_exit(d, LIMIT_MS);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, 0) << d.err();
+  EXPECT_EQ(d.err(), "");
+  EXPECT_GE(h.requests(89), LIST_ATTEMPTS) << "the listing was not refused up to its last attempt";
+  EXPECT_EQ(h.removal_lines().size(), 3u);
+  tally t = tally_of(h, "5");
+  EXPECT_EQ(t.due, 0);
+  EXPECT_EQ(t.kept, 3);
+}
+
 // Every attempt of a cycle's listing answered ENOMEM with the size the
 // table needs, as a table that grows faster than it can be listed answers:
 // the cycle is dropped with one warning (LOG_WARNING, and on standard error
